When background indexing reports an error, the start-up indexing test keeps waiting out its 20-second limit before it fails, and a timeout says nothing about progress. A menu command that fails to open its window leaves only two bare numbers. Make these failures prompt and self-explanatory, so their causes can be read from the test output.

The indexing test folds two questions into one string. `failure` starts as "not finished", and the `finished` signal overwrites it with its error text. `QTRY_COMPARE_WITH_TIMEOUT` then waits for that string to become empty. An error such as "disk full" ends the indexing, but it never makes the comparison true, so the test polls for the rest of the 20000 ms before it prints the text. If the signal never arrives, the output says only "not finished", which does not tell a stalled indexer from a slow one.

I separate the two questions. A `finished` flag ends the wait whatever the outcome, and a second check then requires `failure` to be empty and prints it otherwise. With "disk full", the wait ends once the signal has been handled, and the test fails with that text. On a timeout, the message quotes the status bar panel, for example "indexing not finished, panel: Indexing documents: 120 of 300". Keeping the single string and only shortening the timeout would make slow machines fail without separating the two cases. The success condition does not change: the signal must arrive within the same limit and carry an empty error.

In the command test, `QCOMPARE(count(), before + 1)` reports only numbers. If `before` is 0 and the command "Find" opens no `frmFindInfo`, the output is 0 against 1. The program tends to report failures in message boxes, and the test folder's `ScriptedMessageBox` records each one, so the likely reason is already at hand. I compute `opened` as the difference and still require exactly 1. For the same input, the failure now names the command, the count 0, the class `frmFindInfo` and the text of the last message box.

`last()` returns an empty `Shown` when no box has appeared, so the quoted text is then empty and reading it is safe. The last box could also date from before the command was triggered, so the message calls it only the last one and does not claim it as the cause. `command` and `opened` are filled in by separate `arg` calls. The class name and the box text go in together through one call, so a percent sign in the box text cannot be taken for a placeholder. Both tests accept the same program behaviour as before, so no further case is needed.

@@ -433,14 +433,19 @@
         transaction.commit();
     }
     MDIBaseForm main;
-    // Starts non-empty, so an empty string can only come from the finished signal reporting no
-    // error.
-    QString failure = QStringLiteral("not finished");
-    connect(main.indexing(), &DocumentIndexingStatus::finished, this,
-            [&failure](const QString& error) { failure = error; });
-    main.show();
-    // Waits up to 20 seconds for indexing to finish.
-    QTRY_COMPARE_WITH_TIMEOUT(failure, QString(), 20000);
+    // Both are set by the finished signal; its error is empty when indexing succeeded.
+    bool finished = false;
+    QString failure;
+    connect(main.indexing(), &DocumentIndexingStatus::finished, this, [&finished, &failure](const QString& error) {
+        finished = true;
+        failure = error;
+    });
+    main.show();
+    // Waits up to 20 seconds for indexing to end, well or not; an error then fails the test at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        finished,
+        qPrintable(QStringLiteral("indexing not finished, panel: %1").arg(main.indexing()->panel()->text())), 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CLsDataBaseConnection connection;
     QCOMPARE(DocumentTextIndex::unindexedCount(connection.database()), 0);
     // The panel told how far it got and went when the work was done.
@@ -500,7 +505,12 @@
     };
     const int before = count();
     main.menuItem(command)->trigger();
-    QCOMPARE(count(), before + 1);
+    // A command that fails probably says why in a message box, so the last one is quoted.
+    const int opened = count() - before;
+    QVERIFY2(opened == 1, qPrintable(QStringLiteral("%1 opened %2 windows of class %3, last message box: \"%4\"")
+                                         .arg(command)
+                                         .arg(opened)
+                                         .arg(window, folder.messages->last().text)));
     QVERIFY(main.mdiArea()->activeSubWindow() || main.mdiArea()->subWindowList().size() > before);
 }
 
